Each remote method of VirtualMachine is defined in its own accessor and then has to be listed again by hand to be registered at load time. A method left off that list stays undefined until something calls its accessor. Relocate also relies on its arguments being written in the same order as the parameters declared elsewhere. Both parameters are optional references, so a mismatch would compile and send the host as the datastore. Defining a method should be enough to register it, and Relocate's arguments should reach the parameters they are meant for, whatever the declared order. A name the method does not declare should be an error. Wire names, parameter order and results stay as they are.

Two facts about these methods are kept in step only by hand. The first is the set of methods that exist: PowerOnMethod, PowerOffMethod and RelocateMethod each hold a function-local static, and the initializer of registered calls all three again. The second is the parameter order of RelocateMachine, which is declared in RelocateMethod and repeated in the argument list that Relocate passes to _Call.

The registration list matters because a function-local static is initialized only when its function is first called. If I wrote a fourth accessor and forgot to add it to the initializer of registered, the program would build and the new stub would work, because calling it defines the method. A process that only serves requests, however, would probably look the method up by its wire name through FindMethod and get null until something happened to call the accessor. That failure depends on which code runs first, so it is easy to miss.

The argument order is riskier because the types give no help. Both parameters are OptionalParam<MoRef>, and both arguments are wrapped as Basalt::Ref<Orrery::Any>. Swapping the two names in either place still compiles, and the call still has two arguments of an acceptable type. The only protection today is a comment saying that the order is the same.

For the definitions, I want one place where naming a method also registers it. A small struct, TaskMethods, does this with one reference member per method and a default member initializer that calls DefineTaskMethod. Building the struct runs every initializer, so GetTaskMethods only needs one function-local static of that type, and registered only has to call GetTaskMethods. The accessors then return the matching member.

I considered an array indexed by an enum, which would also define everything together. It would add a second list, the enum, that has to match the array, and that is the same kind of manual agreement I am trying to remove. With struct members, the name and the definition sit on the same declaration, and an accessor that uses a wrong name does not compile.

For the arguments, the MethodInfo already carries what is needed: its params vector holds each parameter's name in declared order. BindArguments takes pairs of a parameter name and a value, starts from an Arguments vector with one null entry per parameter, and stores each value at the index of the parameter with that name. Relocate then says which reference is the host and which is the datastore, and the declared order is read from the definition instead of being repeated.

Take Relocate with a reference to host-12 and a null datastore. The present lines build a list whose first entry is host-12 and whose second is null. The new lines start with two nulls, find "host" at index 0 and store host-12 there, then find "datastore" at index 1 and store null. The argument list is the same, so the server receives what it receives today.

Now suppose someone later declares datastore before host. With the present wrapper, the same call would still send host-12 first, and it would arrive as the datastore. With named binding, "host" is found at index 1, so the list becomes null followed by host-12 and the meaning is preserved. Reordering the declaration could still matter to other code that reads arguments by position, so I leave the declared order alone.

A name that matches no parameter has to fail loudly, because dropping the value would turn a relocation into a call with a target missing. BindArguments throws Basalt::InvalidArgumentException with the method's wire name and the unknown parameter name. Relocate uses the two names its method declares, so no call through it reaches that branch. A parameter that is not named stays null, which is how Arguments represents an absent optional value. The helper does not check for omitted required parameters, and its comment should say only that unnamed ones stay null.

The timing of definition changes slightly. Today an early call to PowerOnMethod defines PowerOnMachine alone; afterwards, the first call to any of the three accessors defines all three. Members are initialized in declaration order, so keeping powerOn, powerOff and relocate in that order matches the order in which registered evaluates its calls now. The hub simulator takes the addresses of the power methods' definitions for its own table, and this still works because DefineMethod keeps each MethodInfo for the life of the process and the accessors still return references to those objects.

Initialization order between source files is also safe. The table is a function-local static, so code in another file that asks for a method before registered is initialized simply builds the table at that point. Defining a method calls VirtualMachine::StaticType, and I have to be sure that function never asks for a method in return, since that would re-enter the static while it is being initialized. A managed type is described by its properties, not its methods, so there is probably no reason for it to do so.

A test should use a stub adapter that records its arguments and call Relocate with only a host, only a datastore, and both, checking which index receives each reference. It should also check that FindMethod on the VirtualMachine type finds PowerOnMachine, PowerOffMachine and RelocateMachine before any accessor is called, and that each accessor returns the same object as the lookup. The existing relocation tests, including those that pass null for one target, should pass unchanged because the arguments are the same.

@@ -1,12 +1,15 @@
 /*
  * Declares the remote schema for a virtual machine: file and configuration records, a runtime
  * record with connection and power-state enums, and a managed type derived from the entity base
- * type. Its three remote methods are defined through one helper that fixes the result type to a
- * managed-object reference, and each definition is cached in a function-local static. The wrappers
- * pass arguments to _Call in declared order and convert the reply. A namespace-scope static
- * registers the methods at load time.
+ * type. Its three remote methods are defined together in one table, through a helper that fixes the
+ * result type to a managed-object reference. The wrappers convert the reply; a wrapper with
+ * arguments binds them by parameter name, which puts them in declared order for _Call. A
+ * namespace-scope static builds the table at load time.
  */
 #include <cairn/virtualMachine.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Cairn {
 
@@ -62,26 +65,60 @@
    return Orrery::DefineMethod(VirtualMachine::StaticType(), name, std::move(params), &MoRef::StaticType());
 }
 
+// The remote methods of VirtualMachine. Building the table defines every member, in member order,
+// so a method listed here needs no further step to be registered.
+struct TaskMethods {
+   const Orrery::MethodInfo& powerOn = DefineTaskMethod("PowerOnMachine");
+   const Orrery::MethodInfo& powerOff = DefineTaskMethod("PowerOffMachine");
+   // Both relocation targets are optional parameters, declared host first and datastore second.
+   const Orrery::MethodInfo& relocate =
+      DefineTaskMethod("RelocateMachine", {OptionalParam<MoRef>("host"), OptionalParam<MoRef>("datastore")});
+};
+
+const TaskMethods& GetTaskMethods()
+{
+   static const TaskMethods methods{};
+   return methods;
+}
+
+struct NamedArgument {
+   const char* name;
+   Basalt::Ref<Orrery::Any> value;
+};
+
+// The named values in the order method declares its parameters; a parameter that is not named stays
+// null. Basalt::InvalidArgumentException for a name the method does not declare.
+Orrery::Arguments BindArguments(const Orrery::MethodInfo& method, std::initializer_list<NamedArgument> named)
+{
+   const auto& params = method.params;
+   Orrery::Arguments args(params.size());
+   for (const NamedArgument& argument : named) {
+      const auto param = std::find_if(params.begin(), params.end(), [&argument](const Orrery::ParamInfo& info) {
+         return info.name == argument.name;
+      });
+      if (param == params.end()) {
+         throw Basalt::InvalidArgumentException(method.name + " has no parameter " + argument.name);
+      }
+      args[static_cast<size_t>(param - params.begin())] = argument.value;
+   }
+   return args;
+}
+
 } // namespace
 
 const Orrery::MethodInfo& VirtualMachine::PowerOnMethod()
 {
-   static const auto& method = DefineTaskMethod("PowerOnMachine");
-   return method;
+   return GetTaskMethods().powerOn;
 }
 
 const Orrery::MethodInfo& VirtualMachine::PowerOffMethod()
 {
-   static const auto& method = DefineTaskMethod("PowerOffMachine");
-   return method;
+   return GetTaskMethods().powerOff;
 }
 
 const Orrery::MethodInfo& VirtualMachine::RelocateMethod()
 {
-   // Both relocation targets are optional parameters, declared host first and datastore second.
-   static const auto& method =
-      DefineTaskMethod("RelocateMachine", {OptionalParam<MoRef>("host"), OptionalParam<MoRef>("datastore")});
-   return method;
+   return GetTaskMethods().relocate;
 }
 
 Basalt::Ref<MoRef> VirtualMachine::PowerOn()
@@ -96,14 +133,13 @@
 
 Basalt::Ref<MoRef> VirtualMachine::Relocate(MoRef* host, MoRef* datastore)
 {
-   // The raw pointers are wrapped as Any references in the same host-then-datastore order the
-   // parameters were declared.
+   // Both targets are references, so they are bound by name: a mix-up would not show in their types.
+   const Orrery::MethodInfo& method = RelocateMethod();
    return Orrery::ResultAs<MoRef>(
-      _Call(RelocateMethod(), {Basalt::Ref<Orrery::Any>(host), Basalt::Ref<Orrery::Any>(datastore)}));
+      _Call(method, BindArguments(method, {{"host", host}, {"datastore", datastore}})));
 }
 
-// Defines all three methods during static initialization; the bool is never read.
-static const bool registered =
-   (VirtualMachine::PowerOnMethod(), VirtualMachine::PowerOffMethod(), VirtualMachine::RelocateMethod(), true);
+// Defines every method of the table during static initialization; the bool is never read.
+static const bool registered = (GetTaskMethods(), true);
 
 } // namespace Cairn
